When an installation fails after the installer has started, the hall leaves no trace of the cause. An installer that the poll finds crashed or exited with an error, a completion marker that misses the wait limit, and a finished install that cannot be recorded should each leave a specific reason on stderr. Otherwise support cannot tell these failures apart. What the player sees should stay the same.

PollForMarker collects the installer with a non-blocking waitpid, but it uses the result only to reset installerPid_. The status that waitpid fills in is thrown away, so a crash, an error exit and a clean exit all look alike. When waited_ reaches installWaitMs, the code stops the installer, removes the package and calls GiveUp, and it writes nothing about whether the installer was still alive. RecordInstallation has a similar gap: an unusable game name, a missing or oversized program and a failed list update all lead to the same "please retry later." box.

I want one stderr line at each of these points, in the "hall: ..." form and with the game's name. For the reaped installer, I report the signal number or the non-zero exit status and stay silent on a clean exit, which is the normal case. The timeout line has to come before StopInstaller, because that call probably clears installerPid_, and the line needs it to say whether the installer was still running. I considered giving up as soon as a non-zero exit is seen, but the present code keeps looking for the marker after the process is gone. An installer may hand its work to a helper, so changing that would be a behaviour decision and not a diagnostic one.

In RecordInstallation, the size check covers two different causes, so the reason is either the text from ec or the byte count that exceeds 0x7fffffff. The list check also joins two steps, record and SaveInstalledList. I keep the result of record in a local variable so that the message can name the step that failed. The short-circuit remains: when record fails, SaveInstalledList is still not called.

Suppose the installer for "Chess" exits with status 3 before writing its marker. Today the pid is forgotten, and with the default limit of five minutes the player eventually gets the unfinished-installation message, with nothing on stderr from this code. With the new lines, the poll that reaps it prints "hall: installer of Chess exited with status 3", and the timeout later adds a line with the elapsed milliseconds that ends in "installer no longer running". If instead the marker arrives but the program is 3000000000 bytes long, today only the generic box appears. The new line names the program's path and says "3000000000 bytes is too large to record", and the same box follows.

An installer can write its marker and still exit with an error. If the poll reaps it before finding the marker, the status line appears although the installation goes on to succeed, which is accurate and useful to know. A test should capture stderr for a non-zero exit, a signal, and a timeout with the installer alive and with it gone. It should also cover a missing program, and a clean successful run that prints none of these lines. The message boxes should be checked as well, since their texts and order must not move.

@@ -261,7 +261,14 @@
   // so StopInstaller will not signal it later.
   if (installerPid_ > 0) {
     int status = 0;
-    if (::waitpid(installerPid_, &status, WNOHANG) == installerPid_) installerPid_ = -1;
+    if (::waitpid(installerPid_, &status, WNOHANG) == installerPid_) {
+      // A clean exit is the normal case; any other end may explain a marker that never comes.
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "hall: installer of %s ended by signal %d\n", qPrintable(name_), WTERMSIG(status));
+      else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "hall: installer of %s exited with status %d\n", qPrintable(name_), WEXITSTATUS(status));
+      installerPid_ = -1;
+    }
   }
   QFile marker(QString::fromStdString(InstallFile(kMarker).string()));
   // Only the marker's existence counts, not its content; it is opened just to test whether it is
@@ -283,6 +290,10 @@
   // With the default limit of 5 minutes and polls every second, about 300 checks are made before
   // giving up.
   if (waited_.elapsed() >= installWaitMs) {
+    // Logged before the stop below, which forgets the pid.
+    std::fprintf(stderr, "hall: no %s from the installer of %s after %lld ms, installer %s\n", kMarker,
+                 qPrintable(name_), static_cast<long long>(waited_.elapsed()),
+                 installerPid_ > 0 ? "still running" : "no longer running");
     StopInstaller();
     RemovePackage();
     GiveUp(tr("The installation did not finish, please retry later."));
@@ -312,18 +323,25 @@
   // GameLaunchPaths supplies the program's path relative to the installation root; without it
   // nothing is recorded.
   if (!GameLaunchPaths(name_.toStdString(), folder, program)) {
+    std::fprintf(stderr, "hall: %s not recorded: the name gives no program path\n", qPrintable(name_));
     HallMessage(this, tr("please retry later."));
     return;
   }
-  auto size = fs::file_size(InstallRoot() / program, ec);
+  const fs::path installed = InstallRoot() / program;
+  auto size = fs::file_size(installed, ec);
   // An installer that reported success without putting the program in place
   // installed nothing: the list is left as it was.
   if (ec || size > 0x7fffffff) {
+    const std::string reason = ec ? ec.message() : std::to_string(size) + " bytes is too large to record";
+    std::fprintf(stderr, "hall: %s not recorded: %s: %s\n", qPrintable(name_), installed.c_str(), reason.c_str());
     HallMessage(this, tr("please retry later."));
     return;
   }
   InstalledList list = LoadInstalledList();
-  if (!list.record(name_.toStdString(), game_->version, static_cast<int32_t>(size)) || !SaveInstalledList(list)) {
+  const bool listed = list.record(name_.toStdString(), game_->version, static_cast<int32_t>(size));
+  if (!listed || !SaveInstalledList(list)) {
+    std::fprintf(stderr, "hall: %s not recorded: %s\n", qPrintable(name_),
+                 listed ? "cannot save the installed list" : "the installed list did not take the entry");
     HallMessage(this, tr("please retry later."));
     return;
   }
